A destination folder whose bookmark could not be made is still used for the current run, together with the mount point and identity of its drive. If that drive is pulled and comes back at another mount point, the reading says the folder is off its drive and gives no free space or name, although the folder is there. A bookmarked destination is followed in that case. A destination without a bookmark should likewise be followed to its recorded drive's new mount point and reported as moved, but only where that same drive really holds the folder.

The reading already has a notion of a drive that comes back elsewhere, but the opening comment ties it to the bookmark: it follows the bookmark to where its drive is mounted now. A question can also carry a mount point and a drive identity with no bookmark at all. For such a question nothing looks for the drive anywhere but at its recorded mount point.

This is a real state of the program. The chooser still returns a folder it could not remember, for instance one whose path is not valid UTF-8, so that it serves for the rest of the run. The model then probably asks about it with the volume and drive that earlier answers gave it. I would still check in the model that both fields are filled in at that point.

Take a folder /media/ann/STICK/Photos, recorded with the volume /media/ann/STICK and a drive that has a UUID, and no bookmark. The stick is pulled and comes back at /media/ann/STICK1. Today reading.folder stays as asked, and the nearest existing folder is, say, /media/ann, held by the mount at /. That mount point differs from the recorded volume, so onItsDrive is false. The figures are then skipped, because they are read only on the folder's own drive.

With the new lines, the same question finds no mount of that drive at /media/ann/STICK. The folder's path below the old mount point is Photos, so the place to try is /media/ann/STICK1/Photos. When that is a folder held by the same drive, it becomes reading.folder and moved becomes true. The mount found afterwards is /media/ann/STICK1, onItsDrive is true, and the figures are read for the new place.

The second example is the stick that simply stays unplugged. No mount in the table satisfies followsTo, so followedFolder returns nothing and the recorded volume is kept. The answer is what it is today: onItsDrive is false when the mount at / holds the nearest existing folder. The new branch changes an answer only when it has a proven place to offer.

I considered making a bookmark on the spot and letting it resolve, but that cannot work here: the likely reason there is none is that the path cannot be stored as one. FileSystemIdentity already offers the right question, because followsTo is meant for recognising a filesystem at another place, whereas identifies is meant for its known place. A filesystem without a UUID is therefore followed only when its device number, label, type and size all agree, and one known without a UUID or a label is not followed at all. I do not want looser rules for this case than bookmarks have.

The first condition is that the drive is no longer mounted where it was recorded. If it still is and only the folder has gone, the user probably deleted or renamed the folder, and a second mount of the same filesystem must not silently become the destination. That is nearly the question the driveStillMounted loop asks, so I turn the loop into stillMountedAt and use it in both places. The comparison of one mount with a volume and a drive becomes standsAt, which the onItsDrive expression shares. Both keep their present conditions, including that an unknown drive is accepted on the mount point alone.

The relative path needs some care. The folder may have been chosen through a symbolic link, for example /home/ann/Photos leading to /media/ann/STICK/Photos, while the recorded volume is the mount point itself. Comparing the paths as written would give a relative path that starts with "..". throughLinks follows such a link even when its target is gone, which is exactly the situation after an unplug, so the path below the volume comes out right. If the result still starts with "..", or is empty, the folder does not lie under the volume and nothing is followed.

The destination may also be the mount point itself. Then lexically_relative gives ".", and joining it to the new mount point leaves a trailing "/." that standardized takes away. The folder becomes /media/ann/STICK1 in plain form, which is also the form the user should see.

A mount that satisfies followsTo is not enough on its own. The table can contain a mount hidden by a later one at the same point, and a link on the drive can lead off it. So each candidate must exist as a folder, and mountHolding must report a mount that is again this drive. If one candidate fails, the next mount is tried. is_directory takes an error_code, because readDestination promises never to throw.

Once the folder has moved, I reset volume, so that the mount found next is taken as the folder's own. The drive stays as the question gave it and is checked against that mount in the onItsDrive expression. If the stick is pulled again in between and the mount at / is found instead, the identity check fails and onItsDrive is false, so that mount lends no figures.

Callers notice one difference: moved can now be true for a question without a bookmark, and movedBookmark is then empty. The header already allows an absent movedBookmark beside moved, when none could be made, so the model should cope. Its comment speaks of a stale bookmark only, so the meaning of moved becomes slightly wider than that wording. I do not try to make a bookmark for the new place, since choosing what to remember is not this reading's task.

The example in the comment above onItsDrive also needs care. It says that a folder chosen at /media/a but now held by /media/b gives false, which would read as a contradiction once a returning drive is followed. An example in which the mount at / now holds the place describes the case that still fails.

Tests should lay out a table of their own with a labelled or UUID-bearing drive at a second mount point, ask without a bookmark, and expect the new folder, moved set, movedBookmark empty and onItsDrive true. Further cases should expect the asked folder unchanged: the drive still at its recorded place with the folder missing, the folder absent at the new place, a different drive there, and a filesystem with neither UUID nor label. One more should reach the folder through a link whose target is gone. With forStart set, driveStillMounted should be true for the followed folder.

@@ -1,9 +1,9 @@
 /*
- * Answers one DestinationQuestion from the file system. It follows the bookmark to where its drive
- * is mounted now and finds the drive that holds the folder or its nearest existing ancestor. It
- * then decides whether that is the drive the folder was chosen on, and only in that case reads
- * free space, name and file entries. Start checks and the candidates' spending are added only when
- * the question asks for them.
+ * Answers one DestinationQuestion from the file system. It follows the bookmark or, without one,
+ * the folder's recorded drive to where that drive is mounted now, and finds the drive that holds
+ * the folder or its nearest existing ancestor. It then decides whether that is the drive the
+ * folder was chosen on, and only in that case reads free space, name and file entries. Start
+ * checks and the candidates' spending are added only when the question asks for them.
  */
 #include "app/model/destination_reading.h"
 
@@ -11,8 +11,14 @@
 #include "app/model/destination_checks.h"
 #include "core/landing/crossing_space.h"
 #include "core/landing/local_paths.h"
+#include "core/landing/moved_copies.h"
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillomar::app {
 
@@ -27,6 +33,44 @@
     if (opened == nullptr) return false;
     ::closedir(opened);
     return true;
+}
+
+// Tells whether `mount` stands at the mount point `volume` and, where the drive is known, is that
+// very drive.
+bool standsAt(const Mount& mount, const fs::path& volume, const std::optional<FileSystemIdentity>& drive,
+              const MountTable& mounts) {
+    return localPaths::standardized(mount.mountPoint) == localPaths::standardized(volume) &&
+           (!drive || drive->identifies(mount, mounts));
+}
+
+// Tells whether any mount in the table stands at `volume` as standsAt() decides it.
+bool stillMountedAt(const fs::path& volume, const std::optional<FileSystemIdentity>& drive,
+                    const MountTable& mounts) {
+    const std::vector<Mount> table = mounts.mounts();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const Mount& mount) { return standsAt(mount, volume, drive, mounts); });
+}
+
+// Where `folder`, chosen on `drive` while that was mounted at `volume`, stands now that the drive
+// is mounted elsewhere. Absent while the drive is still mounted at `volume`, when the folder does
+// not lie under `volume`, and when no other mount of the drive holds the folder.
+std::optional<fs::path> followedFolder(const fs::path& folder, const fs::path& volume,
+                                       const FileSystemIdentity& drive, const MountTable& mounts) {
+    if (stillMountedAt(volume, drive, mounts)) return std::nullopt;
+    // A folder chosen through a link is looked for where the link leads, even with its target gone.
+    const fs::path below = localPaths::throughLinks(localPaths::standardized(folder))
+                               .lexically_relative(localPaths::standardized(volume));
+    if (below.empty() || *below.begin() == "..") return std::nullopt;
+    for (const Mount& mount : mounts.mounts()) {
+        if (!drive.followsTo(mount, mounts)) continue;
+        const fs::path place = localPaths::standardized(mount.mountPoint / below);
+        std::error_code error;
+        if (!fs::is_directory(place, error)) continue;
+        // The mount may be hidden by a later one, or a link may lead off the drive.
+        const auto holding = mounts.mountHolding(place);
+        if (holding && drive.followsTo(*holding, mounts)) return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +119,15 @@
                 }
             }
         }
+    } else if (volume && drive) {
+        // Without a bookmark, the recorded drive itself is followed to its new mount point. The
+        // recorded volume is dropped so that the mount found below is taken as the folder's own;
+        // movedBookmark stays empty, as there is no bookmark to renew.
+        if (auto place = followedFolder(reading.folder, *volume, *drive, mounts)) {
+            reading.folder = std::move(*place);
+            reading.moved = true;
+            volume.reset();
+        }
     }
 
     // The drive that holds the folder now, where it exists, else its nearest existing folder.
@@ -92,10 +145,8 @@
     reading.driveNow = drive;
     // True when no volume is known at all; otherwise the current mount point must equal the volume
     // once both are standardized, and a known drive must identify that mount. For example, a
-    // folder chosen at /media/a but now held by /media/b gives false.
-    reading.onItsDrive =
-        !volume || (mount && localPaths::standardized(mount->mountPoint) == localPaths::standardized(*volume) &&
-                    (!drive || drive->identifies(*mount, mounts)));
+    // folder chosen at /media/a whose place is now held by the mount at / gives false.
+    reading.onItsDrive = !volume || (mount && standsAt(*mount, *volume, drive, mounts));
 
     // Figures are read only on the folder's own drive, so another drive at its place never lends
     // its free space or name; freeBytes stays empty when the drive does not know it.
@@ -113,15 +164,9 @@
         reading.availability = reachability.availability();
         if (reading.availability == DestinationReachability::Availability::notWritable)
             reading.writeRefusal = reachability.writeRefusal();
-        if (volume) {
-            const fs::path place = localPaths::standardized(*volume);
-            // Every mount is checked, not only the one holding the folder, so the drive counts as
-            // still mounted even where the folder itself is gone.
-            for (const Mount& other : mounts.mounts()) {
-                if (localPaths::standardized(other.mountPoint) == place && (!drive || drive->identifies(other, mounts)))
-                    reading.driveStillMounted = true;
-            }
-        }
+        // Every mount is checked, not only the one holding the folder, so the drive counts as
+        // still mounted even where the folder itself is gone.
+        reading.driveStillMounted = volume && stillMountedAt(*volume, drive, mounts);
         if (question.phoneFolder) reading.onThePhone = destinationChecks::isOnThePhone(reading.folder, *question.phoneFolder);
     }
 
